The tests check `clone()` only on a node that has no parameter, so a class that lost its parameter when copied would still pass. `FromWorkerNode` even has a handwritten copy constructor. Please cover cloning for every node class: the clone should be of the same class, with the same gate line and the same saved parameter. That should also hold for parameters still at their default, parameters set after construction, and multiply scalars too large to be saved. Changing a clone's parameter, groups or chain index must leave the original as it was.

The clone checks that exist today look at one `copy`. They read its chain index, confirm that it has no input edges, and expect its state to be 1. Those are properties of the base `Node`, and no parameter is read from the copy. The parameter tests build nodes by constructor and by setter and compare their saved forms and gate lines, but they never call `clone()`. A parameter that gets lost during copying would therefore go unnoticed.

The risk is modest but real. Most node classes call `std::make_shared` on themselves with `*this` and rely on the implicit copy constructor, which copies the parameter. `FromWorkerNode` differs, because it declares its own copy constructor, which leaves out the run-time pointers and names `tag` explicitly. If someone adds a member there and forgets the initialiser list, the class still compiles. The classes that spell out `clone()` by hand could also return the wrong type after a careless copy and paste.

The main decision is what to compare. Comparing the complete saved forms of a node and its clone is tempting, but it mixes two questions: which base fields `Node` copies, and whether the class keeps what it adds. I want a failure to point at the second question. So I compare the class name, the gate line and the bytes that follow the base record. The gate line already shows the id, the chain index and the input ids.

To isolate those trailing bytes I need a small helper, `parameterOf`. The record format is fixed: 61 bytes, plus 8 for each input id, plus 8 when an execution device is present. The helper computes that size from the node itself and returns the rest of `recordOf`. For a class without a parameter the result is an empty string, so the same check works for all classes without a special case. If a record were shorter than the computed size, `substr` would throw and the test would fail.

`sampleOfEveryClass` already provides one node per class with its parameters set, so the broad test can loop over it. A separate list of clonable classes would have to be kept in step by hand, and I see no benefit in that. Before cloning, each sample gets the input id 100 and chain index 2, because otherwise the gate line would compare little more than the name and the id. The clone must also be a different object from its source.

The gate line alone is not enough, and `FromWorkerNode` shows why. With id 10 and tag 77 its line is `FROM_WORKER (10) [CI=-1]`, which does not mention the tag. If the copy constructor forgot `tag`, the clone would hold 0 and print the same line. Under the present tests nothing would fail. With the new checks, the parameter bytes differ in the broad test, and the direct comparison of `getTag()` with 77 fails as well.

The saved bytes have a limit of their own in `MultiplyScalarIntNode`. Its parameter is a `long`, while the saved form has only 4 bytes, and saving a value that does not fit is refused. A scalar such as 4294967301 therefore cannot be compared through `saveImpl` at all. A clone that narrowed it to 32 bits would typically hold 5. For that class I read `getParam()` from the clone and compare it with the full scalar, before the loop branches on whether the value is savable.

Defaults deserve their own check. The test for nodes whose parameter was never set already spells out the expected parameter bytes and the expected gate line. Comparing the clone with those written-out values is stronger than comparing it with its source, because the expectation does not come from the code under test. An `ExtractMTileNode` that was only given an id, for instance, holds -1 for both indexes, and its clone must hold -1 for both as well.

The test that compares the setter path with the constructor path gets one more comparison. It clones the node whose parameter was set afterwards and compares the clone's parameter with that of the node built by its full constructor. This pins down that `clone()` copies the current value, not something captured at construction. It needs only one extra expectation, because both nodes are already prepared with the same chain index at that point.

Equality right after cloning does not prove that the two nodes are independent. So I also change clones and look at the originals. A `RotateNode` with id 9 and parameter -4 is cloned, and the clone's parameter becomes 6. The clone must then print `ROTATE (9) [CI=-1] 6`, and the original must still print `ROTATE (9) [CI=-1] -4`. The same is done with the tag of a `FromWorkerNode` and the tile index of an `ExtractMTileNode`, whose tensor id must stay 4 on both sides.

The existing clone test in the edge section is the right place for the base fields, since its node has groups and a chain index. I add a check that the copy has id 2. Then I push another group onto the copy and give it chain index 5, and expect the original to keep its single group `g` and its chain index 3. The existing checks run before these changes, so what they establish is unaffected. The two `clearEdges` calls still end the test, and they still matter because the nodes there are linked by hand.

I deliberately leave a few things unasserted. Whether a clone keeps the era, the execution device or the expected window is a matter of how the base `Node` copies itself, and that still has to be checked before a test commits to it. The broad test leaves those fields at their defaults. No production code has to change, because the headers already promise what the new checks expect. The opening comment gains a sentence so that a reader knows the clone tests exist and what they compare.

@@ -5,7 +5,8 @@
  * append their parameter. loadImpl reads the same record and rejects bad counts, bad presence
  * words and nodes that already hold run state. save adds what Saveable::loadWithoutContext needs
  * to rebuild the right class. The edge tests link nodes by hand and must call clearEdges at the
- * end to break the shared_ptr cycles.
+ * end to break the shared_ptr cycles. The clone tests copy a node of every class and compare the
+ * class name, the gate line and the parameter bytes that follow the base record.
  */
 #include "circuit/Node.h"
 
@@ -285,6 +286,11 @@
                         {-3, true}};
   for (const Case& c : cases) {
     MultiplyScalarIntNode node(9, c.scalar);
+    // A clone keeps the whole long, even a value that cannot be saved, so the parameter is read
+    // directly here and not from saved bytes.
+    auto copy = std::dynamic_pointer_cast<MultiplyScalarIntNode>(node.clone());
+    ASSERT_NE(copy, nullptr) << c.scalar;
+    EXPECT_EQ(copy->getParam(), c.scalar);
     std::ostringstream out;
     if (!c.savable) {
       // The refused value must appear in the message, and the stream must stay empty, so the check
@@ -448,6 +454,12 @@
   EXPECT_EQ(copy->getChainIndex(), 3);
   EXPECT_TRUE(copy->getInputs().empty());
   EXPECT_EQ(copy->getState(), 1);
+  EXPECT_EQ(copy->getId(), 2u);
+  // The copy has its own groups and chain index, so changing them leaves the node as it was.
+  copy->getGroups().push_back("h");
+  copy->setChainIndex(5);
+  EXPECT_EQ(node->getGroups(), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(node->getChainIndex(), 3);
   producer->clearEdges(); // a reference cycle no circuit cuts here
   node->clearEdges();
 }
@@ -481,6 +493,61 @@
   std::ostringstream out;
   node.writeGateListString(out);
   return out.str();
+}
+
+// Returns the bytes a class appends after the base record, which takes 61 bytes, 8 more per input
+// id and 8 more with an execution device. Empty for a class without a parameter.
+std::string parameterOf(const Node& node)
+{
+  size_t baseSize = 61 + 8 * node.getInputIds().size();
+  if (node.getExecutionDevice().has_value())
+    baseSize += 8;
+  return recordOf(node).substr(baseSize);
+}
+
+TEST(NodeCloneTest, EveryClassClonesToItsOwnClassWithItsParameter)
+{
+  for (const std::shared_ptr<Node>& node : sampleOfEveryClass()) {
+    const std::string name = node->getClassNameImpl();
+    node->addInputId(100);
+    node->setChainIndex(2);
+    const std::shared_ptr<Node> copy = node->clone();
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_NE(copy, node) << name;
+    EXPECT_EQ(copy->getClassNameImpl(), name);
+    // The gate line does not show every parameter, so the saved bytes are compared too.
+    EXPECT_EQ(gateLine(*copy), gateLine(*node)) << name;
+    EXPECT_EQ(parameterOf(*copy), parameterOf(*node)) << name;
+  }
+}
+
+TEST(NodeCloneTest, ChangingTheParameterOfACloneLeavesTheOriginalAsItWas)
+{
+  const RotateNode rotate(9, -4);
+  auto rotateCopy = std::dynamic_pointer_cast<RotateNode>(rotate.clone());
+  ASSERT_NE(rotateCopy, nullptr);
+  rotateCopy->setParam(6);
+  EXPECT_EQ(gateLine(*rotateCopy), "ROTATE (9) [CI=-1] 6");
+  EXPECT_EQ(gateLine(rotate), "ROTATE (9) [CI=-1] -4");
+
+  // FromWorkerNode has a handwritten copy constructor, which must name the tag.
+  const FromWorkerNode receiver(10, 77);
+  auto receiverCopy =
+      std::dynamic_pointer_cast<FromWorkerNode>(receiver.clone());
+  ASSERT_NE(receiverCopy, nullptr);
+  EXPECT_EQ(receiverCopy->getTag(), 77u);
+  receiverCopy->setTag(78);
+  EXPECT_EQ(receiver.getTag(), 77u);
+
+  const ExtractMTileNode extract(11, 4, 5);
+  auto extractCopy =
+      std::dynamic_pointer_cast<ExtractMTileNode>(extract.clone());
+  ASSERT_NE(extractCopy, nullptr);
+  extractCopy->setTileFlatIndex(6);
+  EXPECT_EQ(gateLine(*extractCopy),
+            "EXTRACT_MTILE (11) [CI=-1] Tensor ID: 4, Tile flat index: 6");
+  EXPECT_EQ(gateLine(extract),
+            "EXTRACT_MTILE (11) [CI=-1] Tensor ID: 4, Tile flat index: 5");
 }
 
 TEST(NodeIdConstructorTest, SettingTheParameterAfterwardsGivesTheRecordedNode)
@@ -531,6 +598,9 @@
     // included.
     EXPECT_EQ(savedForm(*c.byIdThenSet), savedForm(*c.recorded)) << name;
     EXPECT_EQ(gateLine(*c.byIdThenSet), gateLine(*c.recorded)) << name;
+    // A clone takes the parameter as it is now, not as the id constructor left it.
+    EXPECT_EQ(parameterOf(*c.byIdThenSet->clone()), parameterOf(*c.recorded))
+        << name;
   }
 }
 
@@ -584,6 +654,10 @@
     EXPECT_TRUE(c.node->getInputIds().empty()) << name;
     EXPECT_EQ(recordOf(*c.node), record + c.savedParameter) << name;
     EXPECT_EQ(gateLine(*c.node), c.gateLine) << name;
+    // A clone made before the parameter is set holds the same default.
+    const std::shared_ptr<Node> copy = c.node->clone();
+    EXPECT_EQ(parameterOf(*copy), c.savedParameter) << name;
+    EXPECT_EQ(gateLine(*copy), c.gateLine) << name;
 
     const std::string saved = savedForm(*c.node);
     std::istringstream in(saved);
